When `talmira-cli listen` ends, in either mode, it stops without a word about what it heard. Someone checking a multicast group with `--raw` has to count JSON lines to learn how many datagrams came, and how many were dropped and why. A silent run looks the same as one whose output went elsewhere. On a normal end, please have each mode report totals on stderr: datagrams, bytes, announcements, deletions and drops by reason for `--raw`; records present at the start, added and removed for the session directory. Standard output and exit statuses must stay as they are.

Both modes of `listen` run an event loop until a signal or the `--seconds` timer quits it, and then leave quietly. In raw mode the code after `QCoreApplication::exec()` is just `socket.Close()` and `return 0`. In directory mode it turns `events.enabled` off and returns the result of `runtime.Close()`. Neither keeps any count along the way, so there is nothing to report even if one wanted to.

For a diagnostic command that is a real gap. The usual question for a raw listen is whether a group carries traffic and whether that traffic decodes. The JSON lines answer it one datagram at a time, and only if stdout is at hand. If stdout goes to a file or a filter, a run that heard nothing and a run that heard thousands of datagrams look identical on the terminal.

The summary belongs on stderr. Stdout carries the records, as JSON in raw mode and as JSON or text in directory mode, and a reader of that stream should not meet a line of another shape at the end. The `talmira-cli:` prefix matches what the command already writes to stderr. The exit status stays 0 for a raw listen and still depends on `runtime.Close()` for the directory.

For raw mode I put the counting in a small class, `CRawTally`, rather than in loose variables captured by the handler. The handler passes it the message and the datagram, and `Print` writes the totals after the socket is closed. The handler holds the tally by reference, so I declare the tally before the `CSAPSocket`. It is then destroyed after the socket and outlives the handler on the early failure returns too.

Take three datagrams: an announcement of 300 bytes, a deletion of 40 and a dropped one of 6 bytes with the reason "short". Today the handler prints three JSON lines and the command ends with nothing more. With the tally, the same three JSON lines appear, followed on stderr by `talmira-cli: datagrams heard: 3 (346 bytes); announced 1, deleted 1, dropped 1` and then `talmira-cli: dropped 1: short`. A run that hears nothing prints the first line with zeros, which is exactly the case that is ambiguous today.

Drops are worth splitting by reason, because a wrong key and a malformed sender call for different remedies. The reason is free text from the decoder, and I have not established that it comes from a fixed set; it may include a value taken from the datagram. A listen without `--seconds` can run for days, so a map keyed by that text should not grow without limit. I keep 32 distinct reasons and count any later new one under "other reasons", so the map never holds more than 33 entries. The total of drops is a separate counter and stays exact either way. An empty reason is printed as "no reason given" so that the line does not end in nothing.

The tally covers what the socket hands to the handler, the same set that becomes JSON lines. Datagrams the kernel discards because the receive buffer is full never reach it, so the figure is what was heard, not what was sent. I count at the same point as the printing so that the datagram total and the number of JSON lines cannot disagree.

In directory mode `CListenEvents` already sees every event, so the counters go there. The tree printed at the start uses the same "add" event as a live change, and counting inside `Print` would mix the two. I therefore count the initial records in `PrintTree` and the live ones in `RecordAdded` and `RecordRemoved`. The live counters check `enabled`, just as `Print` does, so anything the store reports during start or close is neither printed nor counted. With five records at the start, then two additions and one removal, the line reads `talmira-cli: 5 records at the start; 2 added, 1 removed while listening`.

I do not derive a "records now" figure from those three numbers. The view interface says that removing a directory takes everything below it along without notices for the children. A directory with ten sessions therefore counts as one removal, as it prints one line, and start plus added minus removed would be too high. A comment beside the summary says so. The summary is written before `runtime.Close()`, so it comes ahead of any message that closing may produce.

A test for raw mode should send an announcement, a deletion and an undecodable datagram, end the run with `--seconds`, and check the totals on stderr and the unchanged line count on stdout. A run with no traffic should give zeros and no reason lines. For the directory, a short run on a fresh install directory should report as many records at the start as it prints "add" lines, provided nothing is added meanwhile.

@@ -20,6 +20,48 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <string>
+
+namespace {
+// What a raw listen was handed, for the summary on stderr when it ends.
+class CRawTally {
+public:
+    void Count(const CSapMessage& message, const QByteArray& datagram)
+    {
+        ++m_datagrams;
+        m_bytes += static_cast<unsigned long long>(datagram.size());
+        if (message.action == ESapAction::Announce) {
+            ++m_announced;
+        } else if (message.action == ESapAction::Delete) {
+            ++m_deleted;
+        } else {
+            ++m_dropped;
+            // A reason may quote the datagram: past the bound, new ones share one entry.
+            const bool known = m_reasons.size() < kMaxReasons || m_reasons.contains(message.reason);
+            ++m_reasons[known ? message.reason : std::string("other reasons")];
+        }
+    }
+
+    void Print() const
+    {
+        std::fprintf(stderr, "talmira-cli: datagrams heard: %llu (%llu bytes); announced %llu, deleted %llu, dropped %llu\n",
+                     m_datagrams, m_bytes, m_announced, m_deleted, m_dropped);
+        for (const auto& [reason, count] : m_reasons)
+            std::fprintf(stderr, "talmira-cli: dropped %llu: %s\n", count,
+                         reason.empty() ? "no reason given" : reason.c_str());
+    }
+
+private:
+    static constexpr size_t kMaxReasons = 32;
+    unsigned long long m_datagrams = 0;
+    unsigned long long m_bytes = 0;
+    unsigned long long m_announced = 0;
+    unsigned long long m_deleted = 0;
+    unsigned long long m_dropped = 0;
+    std::map<std::string, unsigned long long> m_reasons;
+};
+} // namespace
 
 static int RunRawListen(CCliArgs& args)
 {
@@ -42,10 +84,13 @@
     CCliEnvironment cli;
     const CSdpEnvironment& env = cli.env;
 
+    // Declared before the socket, whose handler refers to it.
+    CRawTally tally;
     CSAPSocket socket(groups, env);
     // Every datagram the socket hands over becomes one JSON line, with "size" set to the bytes
-    // received.
-    socket.SetHandler([](const CSapMessage& message, const QByteArray& datagram) {
+    // received, and counts in the summary.
+    socket.SetHandler([&tally](const CSapMessage& message, const QByteArray& datagram) {
+        tally.Count(message, datagram);
         QJsonObject line = SapMessageToJson(message);
         line.insert("size", datagram.size());
         PrintJsonLine(line);
@@ -77,6 +122,7 @@
     // The loop runs until a signal or the --seconds timer quits it.
     QCoreApplication::exec();
     socket.Close();
+    tally.Print();
     return 0;
 }
 
@@ -94,14 +140,33 @@
     void UpdateAllViews(const CViewHint&) override {}
     bool IsListShowing(const CSDPObject&) const override { return false; }
     // Only the third argument, the record itself, is used.
-    void RecordAdded(const Record&, size_t, const Record& r) override { Print("add", *r); }
-    void RecordRemoved(const Record&, size_t, const Record& r) override { Print("remove", *r); }
+    // Like the printing, the counting is off until `enabled` is set.
+    void RecordAdded(const Record&, size_t, const Record& r) override
+    {
+        if (enabled)
+            ++m_added;
+        Print("add", *r);
+    }
+    void RecordRemoved(const Record&, size_t, const Record& r) override
+    {
+        if (enabled)
+            ++m_removed;
+        Print("remove", *r);
+    }
+
+    // The totals, on stderr. A removed directory counts once: what it held goes without notices.
+    void PrintSummary() const
+    {
+        std::fprintf(stderr, "talmira-cli: %zu records at the start; %zu added, %zu removed while listening\n",
+                     m_atStart, m_added, m_removed);
+    }
 
     // Everything the store holds, as if it had just been added.
     void PrintTree(const CSessionList& list)
     {
         // Depth-first: each record is printed before its children, down to any depth.
         for (const auto& r : list) {
+            ++m_atStart;
             Print("add", *r);
             if (r->links->children)
                 PrintTree(*r->links->children);
@@ -128,6 +193,9 @@
         }
     }
     bool m_json;
+    size_t m_atStart = 0; // printed by PrintTree
+    size_t m_added = 0;
+    size_t m_removed = 0;
 };
 } // namespace
 
@@ -165,8 +233,9 @@
         QTimer::singleShot(std::chrono::seconds(*seconds), qApp, [] { QCoreApplication::quit(); });
     runtime.StartWalk();
     QCoreApplication::exec();
-    // Any add or remove the store reports while Close runs prints nothing.
+    // Any add or remove the store reports while Close runs prints nothing and is not counted.
     events.enabled = false;
+    events.PrintSummary();
     return runtime.Close() ? 0 : 1;
 }
 
